When the recorder's database cannot be opened or read because of the operating system, the error carries only SQLite's general text, such as "unable to open database file". Where the system's own reason is known, the message should include it, so that a user can tell a missing directory from a permission problem.

Both `Database::Fail` and `Statement::Step` build their `DatabaseError` from `sqlite3_errcode` and `sqlite3_errmsg`. For most codes that text is enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed phrase that covers many causes, and the cause itself is an operating system error number. SQLite keeps that number on the connection and returns it from `sqlite3_system_errno`, but neither function asks for it.

The two functions assemble the error separately, so I put the assembly into one local function, `LastError`, and let both use it. `DatabaseError` keeps its two constructor arguments, and the reason simply goes behind SQLite's text after a colon. An alternative is to turn on extended result codes, but that would change the value in `DatabaseError::code`, which callers probably compare with primary codes. It would also still not give the system's wording. I take that wording from `std::system_category()` rather than from `strerror`, which is not guaranteed to be thread-safe.

The number is only meaningful after an I/O or open failure, so I read it for those two codes alone; otherwise an old reason could end up behind an unrelated message. If SQLite has no number, it returns 0, and the message stays as it is. `Fail` without a connection must still report `SQLITE_NOMEM` and "out of memory", so that case is handled before `LastError` is called. In `Step`, the error must still be complete before `sqlite3_reset`, because the reset may change what the connection reports.

Take a database path whose directory does not exist. Today the error has the code `SQLITE_CANTOPEN` and the text "unable to open database file". Afterwards the code is the same, and on Linux the text should read "unable to open database file: No such file or directory". A `SQLITE_BUSY` error keeps its text "database is locked" before and after. A test should open such a path, check the code, and check that the message begins with SQLite's text and goes on with the reason. A second test should pin down that a constraint failure in `Step` gets no suffix.

@@ -5,6 +5,23 @@
  * was committed.
  */
 #include "database.h"
+
+#include <system_error>
+
+namespace {
+
+// What went wrong last on this connection, with the system's reason where SQLite knows one.
+DatabaseError LastError(sqlite3 *database)
+{
+    int code = sqlite3_errcode(database);
+    std::string message = sqlite3_errmsg(database);
+    // The system's error number belongs to these two codes; behind any other it may be an old one.
+    int reason = code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? sqlite3_system_errno(database) : 0;
+    if (reason != 0) message += ": " + std::system_category().message(reason);
+    return DatabaseError(code, message);
+}
+
+} // namespace
 
 Database::Database(const std::string &file, int flags)
 {
@@ -24,8 +41,8 @@
 void Database::Fail() const
 {
     // With no connection there is no error text to read, so this is reported as out of memory.
-    int code = mHandle ? sqlite3_errcode(mHandle.get()) : SQLITE_NOMEM;
-    throw DatabaseError(code, mHandle ? sqlite3_errmsg(mHandle.get()) : "out of memory");
+    if (!mHandle) throw DatabaseError(SQLITE_NOMEM, "out of memory");
+    throw LastError(mHandle.get());
 }
 
 void Database::Run(const std::string &sql)
@@ -55,8 +72,7 @@
     int result = sqlite3_step(mHandle.get());
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    sqlite3 *database = sqlite3_db_handle(mHandle.get());
-    DatabaseError error(sqlite3_errcode(database), sqlite3_errmsg(database));
+    DatabaseError error = LastError(sqlite3_db_handle(mHandle.get()));
     // The statement is reset before the throw so that it can be used again; the error is captured
     // first because a reset may change it.
     sqlite3_reset(mHandle.get());
